Several file system tests pass on results that the call under test did not produce. The read from a write-only descriptor accepts an errno and a count left by earlier calls, and the size of a closed file is compared with a -1 that is already there. A dangling link may be followed in the existing-file modes unnoticed, and the temporary file check only counts entries. Make these checks fail when the call itself misbehaves. Also confirm the bytes that a full read delivers and that a successful whole write lands in the file. Product behaviour stays as it is.

The common fault in these tests is leftover state. A check that compares errno or an output parameter proves something only if the value differed before the call. In several places here the expected value is already present, so a broken function could leave everything alone and still pass.

The clearest case is the closed descriptor in the sixty-four-bit test. The refused seek just before it stores -1 in value, and the test confirms that. Then fd is closed, FileSize is expected to fail, and value is expected to be -1. If FileSize returned false without touching its output, value would still be -1 and the check would pass. With value set to 0 first, the same faulty function leaves 0 and the comparison fails. I also clear errno, which holds EINVAL from the seek, and expect EBADF, because the header promises that errno describes the failure.

The write-only read has the same fault twice over. The WriteFully call on the read-only descriptor leaves errno at EBADF, and a successful close has no reason to clear it. The next expectation is EBADF again, so a ReadFully that lost its errno would pass. The open of write_only is also unchecked: if it returned -1, reading from -1 would give EBADF too, and the test would pass without ever having a write-only descriptor. An ASSERT_GE on the descriptor and a cleared errno close both gaps.

The count belongs to the same call. The header says that after a read error *read counts the bytes that arrived before it, which is 0 here. The variable already holds 0 from the read at the end of the file, so I set it to 1 before the call and expect 0 after it. If ReadFully forgot to store the count on its error path, read would stay 1 and the test would say so.

While that descriptor is open, it is also the natural place for a successful WriteFully. The calls around it use WriteFully only where it must fail, so they would accept a version that always fails with the right errno. Writing "abc" at the start of the sixty bytes should leave "abc" followed by 57 times 'q', since the open does not truncate. This also shows that the descriptor is usable and that the EBADF came from its access mode. In the same spirit, the first read reports 60 but nobody looks at the buffer. I zero the buffer and compare all 100 bytes with 60 times 'q' and 40 zero bytes, which catches misplaced bytes as well as a wrong count.

In the link test, the dangling link is only expected to give a null result. For kReadExisting, an Open that followed the link would reach a missing file, fail with ENOENT and return null as well, so the check cannot tell refusal from following. The same holds for kReadWriteExisting. The link to "outside" does have an errno check, accepting ELOOP or EEXIST. Running both links through the same body applies that check to both, with errno cleared for each, so ENOENT now fails. I also check that the link is still a link afterwards, because a refusal must not remove it.

I considered demanding exactly EEXIST for kCreateNew and exactly ELOOP for the other modes. The header documents EEXIST for kCreateNew when the file exists, but it does not name the errno of the other modes for a link. The existing pair already excludes ENOENT, which is the result that matters, so I keep it. A trace with the link's name and the mode's number makes a failure in the nested loop readable.

The atomic write test expects two entries, and its comment says they are "state" and "folder", but the loop only counts. If "state" had vanished and a temporary file had stayed behind, the count would still be 2. Collecting the names in a std::set and comparing it with those two names checks what the comment claims, and a failure then shows the name of the stray file. Directory iteration has no promised order, so a set fits better than a vector that would need sorting. It needs the <set> header.

The failures around that loop get the same care. The refused write over "folder" should leave a directory there, which the header promises as an untouched path, so I check that. errno is then cleared before the write below "missing", so its ENOENT has to come from that call. SyncDirectory on "missing" currently checks only the false result; with errno cleared first, it can expect ENOENT without accepting the one from the earlier write.

An alternative is a small helper that clears errno, runs a call and compares the result. It would not handle the output parameters, and the file already writes errno = 0 directly in its link test, so I keep to that style. All the new expectations follow from the header's contract or from ordinary Linux behaviour of open and write, so they should hold for the present implementation. If one fails, the implementation deserves the attention, not the test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/file_system_interface.h"
@@ -32,10 +33,12 @@
   Put(dir / "sixty", std::string(60, 'q'));
   const int fd = open((dir / "sixty").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  char buffer[100];
+  char buffer[100] = {};
   size_t read = 0;
   EXPECT_TRUE(ReadFully(fd, buffer, sizeof buffer, &read));
   EXPECT_EQ(read, 60u);
+  // The file's bytes are at the front and the rest of the buffer is as it was.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(60, 'q') + std::string(40, '\0'));
   EXPECT_TRUE(ReadFully(fd, buffer, sizeof buffer, &read));
   EXPECT_EQ(read, 0u);
   EXPECT_FALSE(WriteFully(fd, "x", 1));
@@ -43,8 +46,16 @@
   close(fd);
 
   const int write_only = open((dir / "sixty").c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  // The calls above left EBADF in errno and 0 in `read`: this one has to set both itself.
+  read = 1;
+  errno = 0;
   EXPECT_FALSE(ReadFully(write_only, buffer, sizeof buffer, &read));
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(read, 0u);
+  // The descriptor does take writes, and they land whole.
+  EXPECT_TRUE(WriteFully(write_only, "abc", 3));
+  EXPECT_EQ(Contents(dir / "sixty"), "abc" + std::string(57, 'q'));
   close(write_only);
 
   const int full = open("/dev/full", O_WRONLY);
@@ -71,7 +82,11 @@
   EXPECT_EQ(value, -1);
   EXPECT_EQ(errno, EINVAL);
   close(fd);
+  // The refused seek left -1 in `value`: this call has to set it itself.
+  value = 0;
+  errno = 0;
   EXPECT_FALSE(FileSize(fd, &value));
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(value, -1);
 }
 
@@ -99,10 +114,14 @@
   FileSystem& fs = GetLinuxFileSystem();
   for (const OpenMode mode : {OpenMode::kReadExisting, OpenMode::kReadWriteExisting,
                               OpenMode::kOpenOrCreate, OpenMode::kCreateNew}) {
-    errno = 0;
-    EXPECT_EQ(fs.Open(dir / "data", mode), nullptr);
-    EXPECT_TRUE(errno == ELOOP || errno == EEXIST) << errno;
-    EXPECT_EQ(fs.Open(dir / "dangling", mode), nullptr);
+    // Following the dangling link would fail too, but with ENOENT: errno tells the two apart.
+    for (const char* name : {"data", "dangling"}) {
+      SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(static_cast<int>(mode)));
+      errno = 0;
+      EXPECT_EQ(fs.Open(dir / name, mode), nullptr);
+      EXPECT_TRUE(errno == ELOOP || errno == EEXIST) << errno;
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+    }
   }
   EXPECT_EQ(Contents(dir / "outside"), "the target's bytes");
   EXPECT_EQ(StatPath(dir / "missing"), PathState::kMissing);
@@ -185,16 +204,20 @@
 
   std::filesystem::create_directory(dir / "folder");
   EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  errno = 0;
   EXPECT_FALSE(WriteFileAtomically(dir / "missing/state", "x", 1));
   EXPECT_EQ(errno, ENOENT);
-  int entries = 0;
+  // By name, so that a temporary file cannot stand in for a lost entry.
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    static_cast<void>(entry);
-    ++entries;
+    names.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(entries, 2);  // "state" and "folder"
+  EXPECT_EQ(names, (std::set<std::string>{"folder", "state"}));
   EXPECT_TRUE(SyncDirectory(dir.path()));
+  errno = 0;
   EXPECT_FALSE(SyncDirectory(dir / "missing"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileSystemTest, RenameNeverReplaces) {
